In the record browsers, a single-record refresh can leave the list out of step with the data. A record that lost its row never gets it back when it qualifies again. A record whose sorted value changed stays at its old position, and a dropped record still turns up in `Rows()`. After a refresh, a listed record should have a row in its proper sort position, and `Rows()` should hold no dropped record. Records the user had selected should stay selected while they are listed, both here and when `ShowRows` refills the list. Otherwise users act on stale rows or lose their place.

`RefreshRecordRow` starts by looking the record up twice: `FindItemByData` gives its list row, and `m_rowOfRecord` gives its entry in `m_rows`. If either lookup fails, it returns before it looks at `listed`. That is right for a record that should not be shown, because there is nothing to drop. It is wrong when `listed` is true, because the caller then passes a finished row for a record that belongs in the list, and the row is silently discarded.

The drop branch makes this state easy to reach. It erases the map entry and deletes the list row, so the next refresh of the same record fails both lookups. The branch also leaves the old entry in `m_rows`, as its comment admits. `Rows()` returns that vector, so a subclass reading it still finds a record that the list no longer shows.

Take records 3, 8 and 12 in an unsorted list, with the map leading to entries 0, 1 and 2. Refreshing 8 with `listed` false leaves 3 at entry 0 and 12 at entry 2, and `m_rows` still holds three entries. Refreshing 8 with `listed` true then does nothing at all. Under the new lines the drop leaves two entries, with 12 now at entry 1. The second refresh adds 8 at entry 2 and inserts its list row between 3 and 12.

The third problem is order. The replace path writes the new texts and the picture into the existing list row and updates the status line, but it does not sort. Suppose the list is sorted ascending by name with Axe, Bow and Club, and Axe is renamed Wand. Today Wand stays in row 0 above Bow. `ShowRows` ends with `SortByColumn(-1)`, which sorts again by the current column, so the same data shown by a full refill would read Bow, Club, Wand. I make the same call after the cells are written.

Calling `ShowRows` from the refresh would be the shortest fix, but it rebuilds the text of every row for one changed record. It also needs a complete new row vector assembled first. The map already gives direct access to the one entry concerned, so I keep the incremental path and complete it. The early return moves inside the `!listed` branch, where a missing record really does mean there is nothing to do.

For a drop, I erase the entry from `m_rows` and lower every map value greater than the erased position by one. Rebuilding the map from each entry's `index` would also work, but adjusting the values relies only on the map itself. The loop is linear in the number of records and runs once per dropped record, which is cheap next to a sort. The `found` iterator stays valid throughout, because changing mapped values does not disturb an `unordered_map`, and its own value equals the gap, so it is not lowered.

For an added record, the model entry goes to the end of `m_rows`, so no existing map value changes. The list row needs more care, because before the user has sorted by any column there is probably nothing for the sort to reorder. I therefore insert it before the first list row whose item data is not lower than the new index, which keeps an index-ordered list in index order. In a sorted list that position is provisional, and the sort that follows puts the row in place. The map entry, the model row and the item data must all be set before that sort, since the comparer reaches the sort keys through them.

Moving rows raises the question of selection. A record is usually refreshed after its editor was opened from the list, so its row is probably selected, and it should still be selected once the sort has moved it. I collect the selected item data before touching the list and reapply it afterwards by record index. The helper goes over the list once and changes only rows whose state differs from the wanted one. It is therefore correct whether the control kept the selection by itself, lost it or left it on a position.

`ShowRows` has the same need. It replaces `m_rows` and clears the map without noting which records were selected, and nothing after its sort puts a selection back. The spell browser builds its rows from a check box value, so a refill with a different set of records is an ordinary event there. Records that are still listed regain their selection, and those that are gone are skipped. Both methods reselect before `UpdateStatusText`, because the status line names the first selected row.

The comment above `RowOfListRow` warns against keeping its pointer across `ShowRows` only. Once a refresh can erase from or grow `m_rows`, a kept pointer can dangle after `RefreshRecordRow` as well, so the warning has to name both. The introductory comment also says that a refresh replaces or drops a record, which becomes incomplete. The drop path keeps its present behaviour towards the list control: one `DeleteItem`, then the status line.

Tests should drop a record, check that `Rows()` shrinks, then refresh a record stored behind it and confirm that the right row changes. Relisting the dropped record should give exactly one row, in index order when nothing is sorted and in sort order otherwise. A renamed, selected record should move under an active sort and stay selected. A refill should keep the selection of surviving records, and a refresh with `listed` false for an absent record should still change nothing.

@@ -2,8 +2,8 @@
  * Keeps computed rows behind a list control and links the two by record index instead of position.
  * Every list row carries its record index as item data, and m_rowOfRecord leads from that index to
  * the entry in m_rows, so sorting the control leaves the stored rows where they are. A subclass
- * calls SetUpColumns first, then ShowRows; RefreshRecordRow afterwards replaces or drops a single
- * record.
+ * calls SetUpColumns first, then ShowRows; RefreshRecordRow afterwards adds, replaces or drops a
+ * single record. After a refill or a sort made here, the selection is set again by record index.
  */
 #include "browsers/windows/DlgRecordList.h"
 
@@ -11,6 +11,25 @@
 #include "app/GameData.h"
 #include "ui/ListSorting.h"
 #include "ui/windows/ExtListCtrl.h"
+
+#include <unordered_set>
+
+namespace {
+
+// Selects the rows of these records, wherever they are now, and no others; a record without a row is
+// passed over.
+void SelectRecords(CExtListCtrl& list, const std::vector<std::int32_t>& records) {
+    const std::unordered_set<std::int32_t> wanted(records.begin(), records.end());
+    for (int row = 0; row < list.GetItemCount(); ++row) {
+        const bool select = wanted.count(list.GetItemData(row)) != 0;
+        if (select && !list.IsItemSelected(row))
+            list.SelectItem(row);
+        else if (!select && list.IsItemSelected(row))
+            list.DeselectItem(row);
+    }
+}
+
+} // namespace
 
 CDlgRecordList::CDlgRecordList(unsigned templateId, const std::wstring& dialogName, wxWindow* parent)
     : CDlgBrowserFrame(templateId, dialogName, parent) {}
@@ -40,13 +59,15 @@
 
 // If sorting put record 17 in list row 0 and m_rowOfRecord[17] is 4, row 0 yields &m_rows[4]. An
 // unmapped record gives null, which the comparer treats as equal. The pointer must not be kept
-// across ShowRows, which replaces the vector.
+// across ShowRows, which replaces the vector, or RefreshRecordRow, which may move its entries.
 const RecordListRow* CDlgRecordList::RowOfListRow(int listRow) const {
     auto found = m_rowOfRecord.find(m_pList->GetItemData(listRow));
     return found == m_rowOfRecord.end() ? nullptr : &m_rows[found->second];
 }
 
 void CDlgRecordList::ShowRows(std::vector<RecordListRow> rows) {
+    std::vector<std::int32_t> selected;
+    m_pList->GetSelectedItemsData(selected);
     m_rows = std::move(rows);
     m_rowOfRecord.clear();
     std::vector<std::vector<std::wstring>> cells;
@@ -74,20 +95,42 @@
         m_bAutoSized = true;
     }
     m_pList->SortByColumn(-1);
+    // Before the status line, which names the first selected row.
+    SelectRecords(*m_pList, selected);
     UpdateStatusText();
 }
 
 void CDlgRecordList::RefreshRecordRow(int index, bool listed, RecordListRow row) {
-    const int listRow = m_pList->FindItemByData(index);
+    int listRow = m_pList->FindItemByData(index);
     auto found = m_rowOfRecord.find(index);
-    if (listRow < 0 || found == m_rowOfRecord.end())
-        return;
     if (!listed) {
-        // The model row stays behind unused; nothing maps to it any more.
+        if (listRow < 0 || found == m_rowOfRecord.end())
+            return;
+        // The model row goes too, so the entries behind it move up by one.
+        const std::size_t gap = found->second;
+        m_rows.erase(m_rows.begin() + std::ptrdiff_t(gap));
+        for (auto& entry : m_rowOfRecord)
+            if (entry.second > gap)
+                --entry.second;
         m_rowOfRecord.erase(found);
         m_pList->DeleteItem(listRow);
         UpdateStatusText();
         return;
+    }
+    std::vector<std::int32_t> selected;
+    m_pList->GetSelectedItemsData(selected);
+    if (found == m_rowOfRecord.end()) {
+        // A record not listed so far: its entry goes last, where it moves no other, and is filled below.
+        found = m_rowOfRecord.emplace(index, m_rows.size()).first;
+        m_rows.emplace_back();
+    }
+    if (listRow < 0) {
+        // Ahead of the first higher record index, so an unsorted list stays in index order.
+        listRow = 0;
+        while (listRow < m_pList->GetItemCount() && m_pList->GetItemData(listRow) < index)
+            ++listRow;
+        m_pList->InsertItem(listRow, std::wstring());
+        m_pList->SetItemData(listRow, index);
     }
     RecordListRow& kept = m_rows[found->second];
     // Overwriting the entry in place keeps its position in m_rows, so the map needs no update.
@@ -95,5 +138,8 @@
     for (std::size_t c = 0; c < kept.texts.size(); ++c)
         m_pList->SetItemText(listRow, int(c), kept.texts[c]);
     m_pList->SetItemImage(listRow, kept.image);
+    // The new cells may belong elsewhere in the sort order; listRow is stale after this.
+    m_pList->SortByColumn(-1);
+    SelectRecords(*m_pList, selected);
     UpdateStatusText();
 }
